The query window tests can disturb the rest of the test run. The export test points the library folder environment variable at a missing folder and then unsets it. A value that the run had set is therefore lost for later tests in the same process. In the successive query test, two checks read the last warning without making sure that there is one. If no warning was recorded, the process can crash instead of reporting a failed expectation. The variable should get back its earlier state, set or unset, and a missing warning should be an ordinary test failure.

Both problems have the same effect: a test in this file can affect more than its own result. The export test calls qputenv with "/nessuna/cartella", clicks BtnEsporta and then calls qunsetenv. The successive query test calls last() directly on the list returned by texts(Kind::Warning), in two places. Each of these works on the normal path, and each goes wrong as soon as the surroundings differ a little from what the test assumes.

The environment part is wrong even when the test passes. The call to qunsetenv does not undo qputenv; it produces the state "not set", whatever the state was before. Suppose the run starts with the variable set to "/opt/librerie". Under the present lines it becomes "/nessuna/cartella" for the export and is then gone for the rest of the process. Under the new lines it becomes "/nessuna/cartella" and returns to "/opt/librerie" when the test ends. If the variable is unset at the start, both versions leave it unset, so a run that never sets it sees no difference.

There is a second way for the value to escape. If the click throws, the line with qunsetenv is never reached. The framework normally catches the exception and goes on to the next test, which then runs with "/nessuna/cartella" still in place. A later export test in that process would probably fail with a message about a missing library, far from the real cause. Restoring the value in a destructor covers this path as well, because the stack is unwound before the next test starts.

I could save the old value in a local variable and write it back after the click, but that would still miss the exception path. It would also be easy to get wrong, because qgetenv returns an empty array both for an unset variable and for one set to nothing. A small scope object, VariabileAmbiente, is the better fit. It records qEnvironmentVariableIsSet separately from the old bytes, and its destructor chooses between qputenv and qunsetenv on that flag. Copying is deleted, since two owners would restore the value twice.

In the export test I declare the object where qputenv stands today and let it live until the end of the test. The only statement after the click is the comparison of the recorded errors, which looks at text already collected, so the variable's value does not matter to it. An extra block around the export would end the change slightly earlier, but it would gain nothing here. The lambda in sceltaFile, the "Excel" answer and the click stay as they are, so the test still exercises the missing library case.

The warning part matters only when something else is already wrong, which is exactly when a test should be clear. QStringList::last() requires a non-empty list. With Qt's assertions enabled, an empty list aborts the process; without them, the behaviour is undefined. Either way the remaining tests of that process can be lost, and the report may not say which expectation failed. A regression that silences the warning of eliminaSuccessiva could lead there if no earlier warning is in the list.

I add ultimoAvviso to the fixture, which returns an empty string when the list is empty and the last text otherwise. Take the check for "Attenzione: Si può eliminare soltanto l'ultima query successiva!". With an empty list, the present lines call last() on nothing, while the new lines compare an empty string with that text and report a mismatch. With that warning recorded, both give the same text and the check passes. If only an older, different warning is in the list, both versions fail normally.

An alternative would be ASSERT_FALSE on the list before each last(). It would avoid the crash, but it would also leave the test at that point and skip the checks that follow, such as the one on lunghezzaCatena. The present checks are EXPECT checks that let the test continue, and I want to keep that. For the startsWith check I also print the warning actually found, because EXPECT_TRUE on its own reports only that the condition was false.

The scope object deserves a small test of its own, because the export test cannot show the restoration in a run where the variable is not set. I use a separate variable name, so the test does not depend on how the run is configured. It nests two scopes: inside the inner one the value is "/dopo", after it "/prima" is back, and after the outer one the variable is unset again. That covers both branches of the destructor. The unset-only approach would fail at the middle check, where it would find nothing in place of "/prima".

No expectation about the query window is loosened: the expected texts stay the same, and only the way to reach the last warning differs. The object keeps the name as a pointer rather than a copy, which is safe with the string literals used here. The environment belongs to the whole process, so the object does not protect against threads that read the variable at the same time, but that is equally true of the present qputenv call.

@@ -30,6 +30,48 @@
 
 using Kind = ScriptedMessageService::Kind;
 
+// An environment variable with another value until the end of the scope;
+// then the value it had before, or its absence, comes back.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const char* valore)
+        : nome_(nome)
+        , presente_(qEnvironmentVariableIsSet(nome))
+        , precedente_(qgetenv(nome))
+    {
+        qputenv(nome_, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (presente_)
+            qputenv(nome_, precedente_);
+        else
+            qunsetenv(nome_);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool presente_;
+    QByteArray precedente_;
+};
+
+TEST(VariabileAmbienteTest, ThePreviousStateComesBackAtTheEndOfTheScope)
+{
+    const char* nome = "QUERYFORM_PROVA_VARIABILE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariabileAmbiente esterna(nome, "/prima");
+        {
+            const VariabileAmbiente interna(nome, "/dopo");
+            EXPECT_EQ(qEnvironmentVariable(nome), "/dopo");
+        }
+        EXPECT_EQ(qEnvironmentVariable(nome), "/prima");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 class QueryFormTest : public ::testing::Test {
 protected:
     testing_support::TestSession fixture;
@@ -47,6 +89,12 @@
 
     void exec(const QString& sql) { testing_support::exec(fixture.archive().database(), sql); }
     QString value(const QString& sql) { return testing_support::value(fixture.archive().database(), sql); }
+    // The last warning shown; empty when there was none.
+    QString ultimoAvviso()
+    {
+        const QStringList avvisi = fixture.messages().texts(Kind::Warning);
+        return avvisi.isEmpty() ? QString() : avvisi.last();
+    }
 
     TIBLQueryForm::Apertura apertura(int codice1 = 0)
     {
@@ -182,12 +230,11 @@
     QFile testo(csv);
     ASSERT_TRUE(testo.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(testo.readAll()), "N;CITTA\n1;Milano\n2;Roma\n");
-    qputenv("VARTEM_CARTELLA_LIBRERIE", "/nessuna/cartella");
+    const VariabileAmbiente librerie("VARTEM_CARTELLA_LIBRERIE", "/nessuna/cartella");
     f.sceltaFile = [&](const QString&) { return cartella.filePath("x.xls"); };
     fixture.messages().clear();
     fixture.messages().answerInput(QString("Excel"));
     f.BtnEsporta->click();
-    qunsetenv("VARTEM_CARTELLA_LIBRERIE");
     EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Non trovato il file libDunmar.so"});
 }
 
@@ -307,7 +354,7 @@
         EXPECT_EQ(altra.lunghezzaCatena(), 2);
         // changing the first query validates the one after
         f.eliminaSuccessiva();
-        EXPECT_EQ(fixture.messages().texts(Kind::Warning).last(), "Attenzione: Si può eliminare soltanto l'ultima query successiva!");
+        EXPECT_EQ(ultimoAvviso(), "Attenzione: Si può eliminare soltanto l'ultima query successiva!");
         f.selezionaRiga("CODICE");
         fixture.messages().answerInput(QString("(CALC (COUNT(CODICE)) AS TOTALE)"));
         QTest::keyClick(f.GridCondizioni, Qt::Key_F9);
@@ -317,7 +364,8 @@
         EXPECT_TRUE(fixture.messages().texts(Kind::Question)
                         .contains("La query è stata modificata; Effettuo il controllo di validazione delle query successive ?"));
         EXPECT_EQ(f.lunghezzaCatena(), 1) << "N is gone: the successive query no longer holds";
-        EXPECT_TRUE(fixture.messages().texts(Kind::Warning).last().startsWith("Attenzione: la query successiva 2 non è più valida"));
+        EXPECT_TRUE(ultimoAvviso().startsWith("Attenzione: la query successiva 2 non è più valida"))
+            << "last warning: " << ultimoAvviso().toStdString();
     }
     EXPECT_EQ(value("SELECT LIST(SITUAZIONEOCCUPATA || ':' || IIF(DATAORALIBERAZIONE IS NULL, 'in uso', 'libero')) "
                     "FROM (SELECT * FROM SEMAFORI_LOG WHERE SITUAZIONE = 'QUERY_SUCC_0000' ORDER BY ID)"),
